The colour balance code states the same maths more than once. The gamma power curve is written out for the overall levels and again for the red, green and blue gammas, and the BT.601 luma weights appear in both the hue turn and the saturation mix. The hue and colour functions also build their tables and matrices inline with the frame handling, so the formulas are hard to follow. Please state the curve and the weights once each and separate the maths from the frame handling. Output pixels, gamma limits and alpha handling must stay exactly as they are.

The gamma formula is the clearest duplication. `Level` raises `v / 255.0` to the power `std::pow(4.0, -s.GetGamma() / 100.0)` and scales back by 255.0. `BalanceColours` writes the same expression for each of the three channel gammas, only with `i` as the level and a clamped gamma. The settings class documents the channel gammas as being on the scale of `GetGamma`, so these are meant to be one curve. Today nothing in the code ties them together, and a correction to one could easily miss the other.

The second duplication is the luma. `TurnHue` has 0.114, 0.587 and 0.299 as the first row of `toYuv`, in double, and `BalanceColours` has the same three numbers in a float array called `luma`. Both sets are in B, G, R order. If they ever drifted apart, the hue turn and the saturation would disagree about what grey is, and that would be hard to spot in a picture.

The third problem is shape rather than repetition. `TurnHue` contains two separate algorithms, one on chroma planes and one on RGB colours, between its early returns. Its RGB branch copies a 3x3 double matrix into a 4x4 float matrix, and for three-channel pixels it then cuts the 3x3 part out again with `get_minor`. `BalanceColours` spends most of its body filling a table and a matrix before it reaches the one call that processes the frame.

I put the curve into a small function, `GammaCurve`, that takes a level and an integer gamma. The important detail is the clamp. `Level` passes its gamma to the power unclamped, while the channel gammas are limited to -100..100. It would be tempting to put the clamp inside the shared function, but that would change the overall gamma for settings outside that range. With a gamma of 150, `Level` uses the exponent 4^-1.5, which is 0.125, while a channel gamma of 150 is clamped to 100 and uses 0.25. So the curve takes the gamma as given, and the channel table keeps its own `std::clamp` at the call.

A worked value shows that nothing moves. For level 64 and an overall gamma of 50, the present line computes the exponent 4^-0.5 = 0.5, then the square root of 64/255 times 255, which is about 127.75. `GammaCurve(64, 50)` evaluates the same expression in the same order and gives the same number. For a channel gamma of 50 with a weight of 50, the table then mixes 127.75 halfway back towards 64, giving about 95.9, which is stored as 96. That mixing expression stays as it is, including its float `weight`.

For the luma weights I keep one double array, `kLumaBgr`, because the hue matrix is computed in double and must not lose precision. The saturation matrix is computed in float, so it converts each weight with `float(...)` before multiplying. That matters for exactness: multiplying in double and narrowing at the end could round some coefficients differently. I also checked that `float(0.114)`, `float(0.587)` and `float(0.299)` are the same floats as the literals with the `f` suffix. None of the three values lies near the midpoint between two neighbouring floats, so going through double does not shift the rounding.

The chroma branch of `TurnHue` becomes `TurnChroma`, which writes the turned samples back into planes 1 and 2 of the frame it is given. It takes the cosine and sine, so the angle is still converted in one place for both branches. With a hue of 180 the cosine is -1 and the sine is practically 0, so the offset is 256 and a chroma sample of 160 becomes 96. That is the mirror image around 128, before and after. `TurnHue` still returns the same frame for planar luma/chroma input and still leaves a frame that is neither planar luma/chroma nor RGB untouched.

The RGB branch gets its matrix from `TurnMatrix`, which still multiplies the inverse, the turn and `toYuv` in double. The result is converted to `cv::Matx33f` on return, and OpenCV does that element by element, which matches the explicit `float(m(r, k))` of the present loop. Three-channel pixels can then use that matrix directly, with no detour through a 4x4 one. For BGRA, `WithAlpha` places it in the corner of a 4x4 identity, so the last row and column still pass alpha through and keep it out of the colours.

I considered switching the hue turn to `ProcessColoursInBgr`, which sets the alpha aside, because that would remove the four-channel case altogether. I decided against it. `cv::transform` may take a different internal path for three channels than for four, and the two could probably differ by one level in rounding for frames with alpha. A cleanup should not carry that risk, so `ProcessInBgr` and the branch on `bgr.channels()` stay.

In `BalanceColours` the two computations become `ChannelGammaTable` and `SaturationMatrix`, which leaves the function with the table, the matrix and the call on the frame. The order also stays: the channel gammas are looked up first and the saturation is mixed afterwards. I leave the `bgr.clone()` in the lambda alone, since whether it is needed is a separate question from this duplication.

The ends of the saturation range are easy to check by hand. At -100 the factor is 0, so every row of the matrix is the three luma weights, and pure red of 255 becomes 76 in all three channels. At 0 the factor is 1, the luma part vanishes and the matrix is the identity. At 100 the factor is 2 and the blue diagonal entry is 2 - 0.114 = 1.886. All of this follows from the same formula as before.

Existing tests on this effect should pass unchanged, and any shift in a pixel value would mean I made a mistake. The cases most worth pinning down are an overall gamma beyond 100 next to a channel gamma beyond 100, because the clamp differs between them, and a hue turn on a BGRA frame whose alpha varies. A hue turn on a planar frame and a saturation of -100 on an RGB frame would cover the other two extracted pieces.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The BT.601 weights of blue, green and red in the luma.
+constexpr double kLumaBgr[3] = {0.114, 0.587, 0.299};
+
+// A full-range level under a gamma of the settings' scale, which is taken as given (not clamped).
+double GammaCurve(double v, int gamma)
+{
+    return std::pow(v / 255.0, std::pow(4.0, -gamma / 100.0)) * 255.0;
+}
+
 // Brightness, contrast and gamma as one table over full-range levels.
 double Level(double v, const SettingsEffectColorBalance& s)
 {
-    v = std::pow(v / 255.0, std::pow(4.0, -s.GetGamma() / 100.0)) * 255.0;
+    v = GammaCurve(v, s.GetGamma());
     const double c = std::clamp(s.GetContrast(), -100, 100);
     const double factor = c >= 0 ? 1.0 + c / 50.0 : 1.0 + c / 100.0;
     v = (v - 127.5) * factor + 127.5;
@@ -36,6 +45,38 @@
     return table;
 }
 
+// Turns the chroma planes of a planar luma/chroma frame around 128, in place, by the angle of
+// cosine c and sine s.
+void TurnChroma(IDataVideo& frame, double c, double s)
+{
+    std::vector<cv::Mat> chroma{PlaneMat(frame.GetPlane(1)), PlaneMat(frame.GetPlane(2))};
+    cv::Mat uv;
+    cv::merge(chroma, uv);
+    const cv::Matx23f turn(float(c), float(-s), float(128 * (1 - c + s)), float(s), float(c),
+                           float(128 * (1 - c - s)));
+    cv::transform(uv, uv, turn);
+    cv::split(uv, chroma);
+}
+
+// RGB -> full-range chroma, turned by the same angle, and back; the columns act on B, G, R.
+cv::Matx33f TurnMatrix(double c, double s)
+{
+    const cv::Matx33d toYuv(kLumaBgr[0], kLumaBgr[1], kLumaBgr[2], 0.5, -0.331264, -0.168736,
+                            -0.081312, -0.418688, 0.5);
+    const cv::Matx33d turn(1, 0, 0, 0, c, -s, 0, s, c);
+    return toYuv.inv() * turn * toYuv;
+}
+
+// The colour matrix m for pixels with a fourth channel, which it leaves as it is.
+cv::Matx44f WithAlpha(const cv::Matx33f& m)
+{
+    cv::Matx44f full = cv::Matx44f::eye();
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            full(r, k) = m(r, k);
+    return full;
+}
+
 // Turns the chroma of every pixel by the hue angle: a planar frame on its chroma planes (in
 // place), an RGB frame by the same turn as a matrix on its colours (a new frame).
 boost::intrusive_ptr<IDataVideo> TurnHue(const boost::intrusive_ptr<IDataVideo>& frame, int degrees,
@@ -45,53 +86,52 @@
     const double c = std::cos(a), s = std::sin(a);
     const PixFmtDescription& d = Describe(frame->GetPixFmt());
     if (IsLumaChroma(d)) {
-        std::vector<cv::Mat> chroma{PlaneMat(frame->GetPlane(1)), PlaneMat(frame->GetPlane(2))};
-        cv::Mat uv;
-        cv::merge(chroma, uv);
-        const cv::Matx23f turn(float(c), float(-s), float(128 * (1 - c + s)), float(s), float(c),
-                               float(128 * (1 - c - s)));
-        cv::transform(uv, uv, turn);
-        cv::split(uv, chroma);
+        TurnChroma(*frame, c, s);
         return frame;
     }
     if (!d.IsRgb())
         return frame;
-    // RGB -> full-range chroma, turned, and back; the columns act on B, G, R.
-    const cv::Matx33d toYuv(0.114, 0.587, 0.299, 0.5, -0.331264, -0.168736, -0.081312, -0.418688, 0.5);
-    const cv::Matx33d turn(1, 0, 0, 0, c, -s, 0, s, c);
-    const cv::Matx33d m = toYuv.inv() * turn * toYuv;
+    const cv::Matx33f m = TurnMatrix(c, s);
     return ProcessInBgr(*frame, frames, [&](cv::Mat& bgr) {
-        cv::Matx44f full = cv::Matx44f::eye();
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                full(r, k) = float(m(r, k));
         if (bgr.channels() == 4)
-            cv::transform(bgr, bgr, full);
+            cv::transform(bgr, bgr, WithAlpha(m));
         else
-            cv::transform(bgr, bgr, cv::Matx33f(full.get_minor<3, 3>(0, 0)));
+            cv::transform(bgr, bgr, m);
     });
+}
+
+// The gammas of the B, G, R channels as one table, mixed with the unchanged levels by the weight.
+cv::Mat ChannelGammaTable(const SettingsEffectColorBalance& s)
+{
+    const float weight = float(std::clamp(s.GetGammaWeight(), 0, 100)) / 100.0f;
+    cv::Mat tables(1, 256, CV_8UC3);
+    const int gammas[3] = {s.GetGammaBlue(), s.GetGammaGreen(), s.GetGammaRed()};
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double v = GammaCurve(i, std::clamp(gammas[k], -100, 100));
+            tables.at<cv::Vec3b>(i)[k] = cv::saturate_cast<std::uint8_t>(v + (i - v) * weight);
+        }
+    }
+    return tables;
+}
+
+// out = luma + (c - luma) * saturation as a matrix, the columns acting on B, G, R.
+cv::Matx33f SaturationMatrix(int amount)
+{
+    const float saturation = 1.0f + float(std::clamp(amount, -100, 100)) / 100.0f;
+    cv::Matx33f mix;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            mix(r, k) = float(kLumaBgr[k]) * (1.0f - saturation) + (r == k ? saturation : 0.0f);
+    return mix;
 }
 
 // The saturation around the BT.601 luma and the gammas of the three channels, on the colours.
 boost::intrusive_ptr<IDataVideo> BalanceColours(const IDataVideo& frame, const SettingsEffectColorBalance& s,
                                                 const IFactoryDataVideo& frames)
 {
-    const float weight = float(std::clamp(s.GetGammaWeight(), 0, 100)) / 100.0f;
-    cv::Mat tables(1, 256, CV_8UC3);
-    const int gammas[3] = {s.GetGammaBlue(), s.GetGammaGreen(), s.GetGammaRed()};
-    for (int i = 0; i < 256; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const double v = std::pow(i / 255.0, std::pow(4.0, -std::clamp(gammas[k], -100, 100) / 100.0)) * 255.0;
-            tables.at<cv::Vec3b>(i)[k] = cv::saturate_cast<std::uint8_t>(v + (i - v) * weight);
-        }
-    }
-    const float saturation = 1.0f + float(std::clamp(s.GetSaturation(), -100, 100)) / 100.0f;
-    // out = luma + (c - luma) * saturation, the columns acting on B, G, R.
-    cv::Matx33f mix;
-    const float luma[3] = {0.114f, 0.587f, 0.299f};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            mix(r, k) = luma[k] * (1.0f - saturation) + (r == k ? saturation : 0.0f);
+    const cv::Mat tables = ChannelGammaTable(s);
+    const cv::Matx33f mix = SaturationMatrix(s.GetSaturation());
     return ProcessColoursInBgr(frame, frames, [&](cv::Mat& bgr) {
         LookUp(bgr, tables, bgr);
         cv::transform(bgr.clone(), bgr, mix);
